The text reader takes a sample only as two plain numbers apart by commas or blanks. Scripts that put the usual header in front of their samples often print each one as a single complex number: C++ streams give "(0.5,0.25)", and Python gives "(0.5+0.25j)", or "0.25j" when the real part is zero. Such lines are not recognised as data today, so these captures cannot be loaded without converting them first. Please accept these forms when a line holds just one such number. Lines that already read must keep their values, and files must still be written as plain pairs.

ReadDataLine decides whether a line is data, and it knows one form. It asks CJTextNumbers::ReadLeading for two numbers from the start of the line and returns false when that fails. ReadLeading accepts blanks, tabs and commas between numbers, and nothing else. A complex number as C++ or Python prints it therefore fails, although it carries exactly the I and Q that the function wants.

Take "(0.5,0.25)". The opening parenthesis is no number, so ReadLeading fails at once and ReadDataLine returns false. With "0.25j" the first number reads, but the "j" is neither a separator nor a second number, so the result is false again. The scanner counts data lines through this function, so a file made up of such lines has no samples, and a data read of it is refused with the layout's own message. A file that mixes plain pairs with these forms is worse, because the unrecognised samples are probably skipped without a word and the later ones move forward in time.

I keep ReadLeading as the first attempt and try the complex forms only when it fails. This order matters: a line that reads today never reaches the new code, so its I and Q cannot change. It also keeps the cost low, since plain data lines pay nothing extra. Replacing both attempts with one parser that knows every form would be tidier on paper, but it would put the behaviour of existing files at risk for no gain.

The fallback, ReadComplexNumber, takes an optional opening parenthesis and then a number. What follows that number decides the form. A "j" means that the number is the imaginary part and the real part is 0. A comma means that the second number follows. Otherwise a plus or minus sign must come next; it belongs to the second number, which has to end in "j". With the new code "(0.5,0.25)" gives i = 0.5 and q = 0.25, "(0.5-0.25j)" gives 0.5 and -0.25, and "0.25j" gives 0 and 0.25. The last form cannot be left out, because Python drops both the real part and the parentheses when the real part is zero, so a single file can hold both spellings.

The scanner offers header lines to the same function, so the fallback has to be strict. An opened parenthesis must be closed, and only blanks or line-end characters may follow the number. Without that last rule, a header line such as "10 jobs" would pass as a sample of 0 and 10. A line that consists of nothing but one such complex number does become data now, which is the point of the change, and I accept that this holds in the header part of a file as well.

I considered rewriting the line before handing it to ReadLeading, with parentheses and "j" turned into blanks. That is shorter, but it would need a copy of the line, it would accept unbalanced parentheses, and it could not tell "0.25j" from a line that lacks a number. Reading with ReadDouble, which moves the text past each number, avoids all three problems and stays independent of the locale in the same way.

Nothing else in the reader has to change. The values still leave as two floats through i and q, so integer codes such as "(16384-8192j)" arrive like plain ones, and any scaling by kCodeScale applies to them as before. The opening comment of the file should mention the extra forms and say that writing stays with plain pairs. The class comment in the header speaks only of commas or blanks, so it will want a word later.

A test should read one small file that holds "(0.5,0.25)", "(0.5-0.25j)" and "0.25j" under a normal header, and check both the sample count of three and each value. A second test should write the same three samples as plain pairs and expect an equal block. It is also worth pinning down that "(0.5,0.25", "(0.5 0.25)" and "10 jobs" are still no data lines, and that "0.5,0.25" reads as it always has.

@@ -2,7 +2,9 @@
  * Reads sample blocks from text files that carry a header, and writes blocks back in such a form.
  * Reading goes through the shared scanner, which gets its line parser and error messages from one
  * layout constant. The header is kept between calls and must have been read before the data is
- * asked for; a new name makes it invalid. Writing needs just the name and the block: it builds the
+ * asked for; a new name makes it invalid. A sample may also stand as one complex number, the way
+ * C++ streams and Python print it; blocks are always written as plain pairs of numbers.
+ * Writing needs just the name and the block: it builds the
  * header from the block's own rate, frequencies and origin, then sends the samples through a
  * writer that is committed last.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/CJCArrayTD.h"
 #include "core/CJError.h"
@@ -29,10 +32,41 @@
 // Code 32767 becomes 1.0, and -32768 lands just below -1.0.
 constexpr float kCodeScale = 1.0f / 32767.0f;
 
-// Two numbers apart by commas or blanks.
+// Drops leading blanks from text, then moves it past symbol; false when another character is next.
+bool TakeSymbol(std::string_view& text, char symbol) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty() || text.front() != symbol) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A line that holds one complex number and nothing else: "(I,Q)" as C++ streams print it, "(I+Qj)"
+// as Python does, or "Qj", Python's form for a real part of zero.
+bool ReadComplexNumber(std::string_view line, double (&values)[2]) {
+  const bool opened = TakeSymbol(line, '(');
+  if (!CJTextNumbers::ReadDouble(line, values[0])) return false;
+  if (TakeSymbol(line, 'j')) {
+    values[1] = values[0];
+    values[0] = 0.0;
+  } else if (TakeSymbol(line, ',')) {
+    if (!CJTextNumbers::ReadDouble(line, values[1])) return false;
+  } else {
+    // The sign of the imaginary part is all that parts the two numbers.
+    if (line.empty() || (line.front() != '+' && line.front() != '-')) return false;
+    if (!CJTextNumbers::ReadDouble(line, values[1]) || !TakeSymbol(line, 'j')) return false;
+  }
+  if (opened && !TakeSymbol(line, ')')) return false;
+  // Header lines come here too; a text such as "10 jobs" must not pass for a sample.
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Two numbers apart by commas or blanks, else one complex number. The plain pair goes first, so the
+// other forms never change how it reads.
 bool ReadDataLine(std::string_view line, float& i, float& q) {
   double values[2];
-  if (!CJTextNumbers::ReadLeading(line, values, 2)) return false;
+  if (!CJTextNumbers::ReadLeading(line, values, 2) && !ReadComplexNumber(line, values)) {
+    return false;
+  }
   i = static_cast<float>(values[0]);
   q = static_cast<float>(values[1]);
   return true;
